On a sorted list with `dupError`, `SetText`, `Assign`, `AddStrings` and `LoadFromFile` damage the list when they meet a duplicate. The `EListError` arrives after the old contents are cleared or after some of the new lines are in. `SetValue` loses the old line in the same way. After a refused duplicate, the list should be exactly as it was before the call, with the same exception text and index as today. Filling a sorted list with many lines should also stop costing a separate insertion for each line. Accepted and ignored duplicates must end up as they do now.

The bulk methods are thin loops over the single-line add. `AddStrings` copies the other list's lines and calls `AddObject` for each, `Assign` calls `Clear` and then `AddStrings`, and `SetText` calls `Clear` and then `Add` for each piece of the text. That is simple and gives the right final order, but a call that fails part way through keeps whatever it has done so far.

The failure that matters is a sorted list whose `Duplicates` is `dupError`. The exception for a repeated line comes from inside the loop. In `AddStrings` the earlier lines are already in the list by then. In `Assign` and `SetText` the previous contents are gone as well, because `Clear` runs first. `LoadFromFile` inherits this through `SetText`: its comment promises that a failed read leaves the list alone, yet a file that reads perfectly well but repeats a line still destroys the old contents.

A concrete case is a sorted, case-blind `dupError` list holding "k", given the text "b", "a", "B", "c" on separate lines. Today the list is cleared, "b" and "a" go in, and "B" is refused with "String list does not allow duplicates (1)". The caller catches the error and finds "a", "b": neither the old list nor the new one. With the new code the message and the 1 are the same, but the list still holds "k".

The second weakness is cost. All lines live in one vector, so adding to a sorted list one line at a time means opening a gap in the middle of that vector for each line. For n lines in arbitrary order that is on the order of n squared moves. The bulk methods know all their lines at the start, so they have no need to pay this.

Both problems have the same cure: decide where every incoming line goes before touching the list, then build the result in one pass. I put this in a function template, `MergeLines`, in the anonymous namespace. It is a template because `Line` is a private type of the class, which a free function cannot name but can deduce. The comparison comes in as a lambda around `Compare`, so `CaseSensitive` is honoured in the one place that already decides it.

A cheaper alternative would be to copy the list, run the existing loop on the copy and swap on success. That fixes the lost contents but keeps the quadratic insertion and adds a full copy on top. Another would be to append everything and sort again, but that loses the difference between lines already held and lines arriving, and the duplicate rules depend on exactly that difference.

`MergeLines` stable-sorts the indices of the incoming lines rather than the lines themselves, so each line's arrival position stays known. It then walks groups of equal incoming lines and finds each group's place in the list with `std::lower_bound`, starting from the previous group's place. Nothing in the list moves during this phase. When it ends without a refusal, the result vector is reserved at its full size, and the existing and incoming lines are moved into it.

The duplicate rules have to come out as one-at-a-time adding gives them. With `dupIgnore`, a line already in the list wins over an incoming one, and otherwise the first incoming line of a group wins, together with its object. With `dupAccept`, each new line goes in front of its equals, so a group has to be placed last arrival first, ahead of the equal lines already held. Taking "d", "c", "b" into "a", "c", "c" gives "a", "b", the new "c", the two old ones, and "d".

The number in the `dupError` message takes some care. Processing groups in sorted order would naturally report the alphabetically first repeat, whereas the loop reports the one that arrives first. So I keep the smallest arrival position among the refused lines. Its index is its place in the existing list plus the count of earlier incoming lines that compare less than it. In the example above, the existing list is empty as far as `SetText` is concerned, and only "a" sorts before "B" among the two earlier lines, which gives the 1.

`Assign` and `SetText` merge into an empty local vector and only then give it to `lines_`, so an exception leaves the old contents in place. When the list is not sorted there is nothing to refuse, and they take the lines in their given order. `Assign` keeps its early return for the list itself. The reason in its comment changes, though: `Clear` is no longer involved, but a list that was sorted while holding equal lines would otherwise have its duplicate rule applied to its own contents.

`SetText` must still split exactly as before. The break search now caps its result at the text's length, so the last line without a break goes through the same path as the others, and the loop then ends because `start` passes the end. "a\r\n\r\nb" still gives "a", "" and "b", and "a\n" still gives "a". The check for a CR LF pair tests the bounds first, since `end` can now equal the size.

`SetValue` has the same flaw on a smaller scale. On a sorted list it deletes the old line and then adds the new one. With "a=1" and "a=2" under `dupError`, setting "a" to "2" removes "a=1" and then throws because "a=2" is already there, so the caller loses a line to a failed call. It cannot add first and delete afterwards, because a new line that differs from the old one just in case would then clash with the line it replaces. I keep the old line, and if the add throws I put it back at its index and rethrow. The deletion has just left a free slot in the vector, so putting it back needs no allocation.

One state deserves a mention. If `CaseSensitive` is changed while a list is sorted, its lines may no longer be in the order that `Compare` expects, and a binary search over them has no dependable answer. `AddStrings` onto such a list may place lines differently from the old loop, but it still keeps every line that was there. `Assign` and `SetText` start from an empty vector, so they are not affected.

Tests should pin the unchanged contents and the exact message after a refused duplicate in `SetText`, `Assign`, `AddStrings`, `LoadFromFile` and `SetValue`, including the case where two different lines repeat and the later-sorting one arrives first. They should also compare the bulk result with a loop of `AddObject` calls under `dupIgnore` and `dupAccept`, using distinct objects so that the order among equal lines shows. Adding a list to itself belongs there too, since `AddStrings` still relies on its copy for that.

@@ -1,8 +1,9 @@
 /*
  * Holds the lines and their objects in one vector, with Compare deciding both order and equality.
- * Add, AddStrings, Assign and SetText all pass through AddObject, so a sorted list keeps its order
- * and its Duplicates rule however lines are added; PutString and Insert, which could break the
- * order, throw EListError there. The name=value methods read the lines afresh on each call and
+ * Single lines pass through AddObject; AddStrings, Assign and SetText give a sorted list all their
+ * lines at once through MergeLines. Both keep its order and its Duplicates rule, and a line that
+ * dupError refuses leaves the list as it was. PutString and Insert, which could break the order,
+ * throw EListError there. The name=value methods read the lines afresh on each call and
  * keep no index. Files go through SetText and Text, and their failures are logged and returned as
  * false.
  */
@@ -15,6 +16,9 @@
 #include "platform/win/WinPaths.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,69 @@
 void CheckIndex(int index, int count) {
     if (index < 0 || index >= count)
         ListError("List index out of bounds", index);
+}
+
+// Gives a sorted list what adding the incoming lines one at a time would give, but moves each line
+// only once. Every place is found before any line moves, so a refused duplicate changes nothing.
+template <typename Line, typename Order>
+void MergeLines(std::vector<Line>& lines, std::vector<Line> incoming, TDuplicates duplicates,
+                Order compare) {
+    struct Placement {
+        typename std::vector<Line>::iterator Before;
+        size_t Source; // index in incoming
+    };
+    // Stable, so the first to arrive of equal lines leads its group.
+    std::vector<size_t> order(incoming.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return compare(incoming[a].Text, incoming[b].Text) < 0;
+    });
+
+    std::vector<Placement> placements;
+    placements.reserve(incoming.size());
+    Placement refused{lines.end(), incoming.size()};
+    auto place = lines.begin();
+    for (auto first = order.begin(); first != order.end();) {
+        const std::string& text = incoming[*first].Text;
+        const auto last = std::find_if(first, order.end(), [&](size_t i) {
+            return compare(incoming[i].Text, text) != 0;
+        });
+        place = std::lower_bound(
+            place, lines.end(), text,
+            [&](const Line& line, const std::string& t) { return compare(line.Text, t) < 0; });
+        if (duplicates == dupAccept) {
+            // Each line goes in before its equals, so the last to arrive stands first.
+            for (auto it = last; it != first;)
+                placements.push_back({place, *--it});
+        } else {
+            const bool held = place != lines.end() && compare(place->Text, text) == 0;
+            if (!held)
+                placements.push_back({place, *first});
+            const auto extra = held ? first : first + 1;
+            if (duplicates == dupError && extra != last && *extra < refused.Source)
+                refused = {place, *extra};
+        }
+        first = last;
+    }
+    if (refused.Source < incoming.size()) {
+        // The index counts the lines that arrived before the refused one as already added.
+        auto index = refused.Before - lines.begin();
+        for (size_t i = 0; i < refused.Source; ++i)
+            if (compare(incoming[i].Text, incoming[refused.Source].Text) < 0)
+                ++index;
+        ListError("String list does not allow duplicates", static_cast<int>(index));
+    }
+
+    std::vector<Line> merged;
+    merged.reserve(lines.size() + placements.size());
+    auto next = lines.begin();
+    for (const Placement& placement : placements) {
+        std::move(next, placement.Before, std::back_inserter(merged));
+        merged.push_back(std::move(incoming[placement.Source]));
+        next = placement.Before;
+    }
+    std::move(next, lines.end(), std::back_inserter(merged));
+    lines = std::move(merged);
 }
 
 void LogFileFailure(const char* what, const std::string& path, DWORD error) {
@@ -108,19 +175,28 @@
 
 void TStringList::AddStrings(const TStringList& other) {
     // A copy, so that adding a list to itself reads the lines as they were.
-    const std::vector<Line> source = other.lines_;
-    for (const Line& line : source)
-        AddObject(line.Text, line.Object);
+    std::vector<Line> source = other.lines_;
+    if (sorted_) {
+        MergeLines(lines_, std::move(source), Duplicates,
+                   [this](const std::string& a, const std::string& b) { return Compare(a, b); });
+        return;
+    }
+    std::move(source.begin(), source.end(), std::back_inserter(lines_));
 }
 
 void TStringList::Assign(const TStringList& other) {
-    // Without this test Clear would empty the source as well.
+    // Without this test a list sorted with equal lines in it would lose or refuse its own lines.
     if (&other == this)
         return;
-    Clear();
     // Only lines and objects are taken over; Sorted, Duplicates and CaseSensitive stay this list's
     // own. Assigning "b", "a", "b" to a sorted list with dupIgnore leaves "a", "b".
-    AddStrings(other);
+    std::vector<Line> assigned;
+    if (sorted_)
+        MergeLines(assigned, other.lines_, Duplicates,
+                   [this](const std::string& a, const std::string& b) { return Compare(a, b); });
+    else
+        assigned = other.lines_;
+    lines_ = std::move(assigned);
 }
 
 int TStringList::IndexOf(const std::string& text) const {
@@ -207,10 +283,15 @@
         return;
     }
     // A sorted list keeps its order: the changed line moves to its place.
-    void* object = Objects(index);
-    // The object must be fetched before this, as it goes with the line.
+    Line old = lines_[static_cast<size_t>(index)];
     Delete(index);
-    AddObject(line, object);
+    try {
+        AddObject(line, old.Object);
+    } catch (...) {
+        // dupError refused the new line, so the old one goes back where it was.
+        lines_.insert(lines_.begin() + index, std::move(old));
+        throw;
+    }
 }
 
 std::string TStringList::Text() const {
@@ -221,20 +302,25 @@
 }
 
 void TStringList::SetText(const std::string& text) {
-    Clear();
+    std::vector<Line> split;
     size_t start = 0;
     // A break ends a line and does not open another: "a\r\n\r\nb" gives "a", "" and "b", while
     // "a\n" gives just "a".
     while (start < text.size()) {
-        const size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) {
-            Add(text.substr(start));
-            return;
-        }
-        Add(text.substr(start, end - start));
-        const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        // The last line may have no break; it ends with the text.
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        split.push_back(Line{text.substr(start, end - start), nullptr});
+        const bool crlf = end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n';
         start = end + (crlf ? 2 : 1);
     }
+    if (sorted_) {
+        std::vector<Line> merged;
+        MergeLines(merged, std::move(split), Duplicates,
+                   [this](const std::string& a, const std::string& b) { return Compare(a, b); });
+        split = std::move(merged);
+    }
+    // The old lines go only here, when no new line can be refused any more.
+    lines_ = std::move(split);
 }
 
 bool TStringList::LoadFromFile(const std::string& path) {
@@ -249,8 +335,8 @@
         LogFileFailure("load", path, error);
         return false;
     }
-    // The list is cleared only here, with the whole file already read, so a failure above leaves
-    // it as it was.
+    // The list is replaced only here, with the whole file already read, so a failure above leaves
+    // it as it was. So does a duplicate line that dupError refuses, though that one throws.
     SetText(content);
     return true;
 }
